The page tests put their expectations inside the user's session, but the shared run helper and the wizard whose early pages are all ruled out check only that the run answers 0. If the session is never played, they still pass without checking anything. Such a run should fail the test.

The run helper passes session to scratch.run and asserts only that the result is 0. The second wizard in the false-conditions test calls scratch.run directly and does the same. The expectations about page movement sit inside the lambda, so they count only if something calls it. scratch.run returns what engine.run answers, and that is documented as the wizard's result, with the session called from the wizard's own run. A 0 therefore implies a played session only as long as the engine really runs the wizard, and that is part of what these tests exercise.

Suppose a regression makes engine.run answer 0 without running the wizard. Today ASSERT_EQ compares 0 with 0 and succeeds, and the expectation that fresh.getCurrentPage() is 1 is never evaluated, so nothing is reported. With a sessionRan flag that starts as false and is set on entry to the session, the same run leaves it false and EXPECT_TRUE fails. In a normal run the result is 0 and sessionRan is true, so both checks pass.

I set the flag in the session itself and do not look for entries in the wizard's calls. That list can hold calls the engine makes outside the session, so a non-empty list would not prove that the user's part ran. Having the session return a special result is no better, because scratch.run takes a void function and supplies the 0 itself. In the helper a small lambda sets the flag and then calls session, so the tests that use the helper need no change. The direct call has its own engine and wizard, so it gets its own flag.

The flag has to be set before anything else in the session. An ASSERT that fails later leaves the lambda early, and that should report its own failure, not also claim that the session never ran. When the package cannot be opened, scratch.run answers -100 and the ASSERT_EQ stops there as it does now, before the flag is looked at. The page expectations themselves keep their values.

@@ -38,7 +38,16 @@
            const std::vector<std::pair<std::string, std::string>>& entries = {}) {
     // The session runs inside scratch.run. An ASSERT that fails in the lambda leaves the lambda,
     // not the test around it.
-    ASSERT_EQ(scratch.run(engine, wizard, driverDescription(dialogs, more), entries, session), 0);
+    // The expectations are in the session, so a run that answers 0 without playing it has
+    // checked nothing and must fail.
+    bool sessionRan = false;
+    ASSERT_EQ(scratch.run(engine, wizard, driverDescription(dialogs, more), entries,
+                          [&] {
+                            sessionRan = true;
+                            session();
+                          }),
+              0);
+    EXPECT_TRUE(sessionRan) << "the user's session was never played";
   }
 
   DriverScratch scratch{"installer-pages"};
@@ -139,11 +148,14 @@
   });
   WinInstallEngine fresh;
   RecordingWizard user;
+  // This wizard does not go through run, so it checks for itself that its session was played.
+  bool sessionRan = false;
   ASSERT_EQ(scratch.run(fresh, user,
                         driverDescription("<A Special=\"1\" Condition=\"1==2\"></A><B Condition=\"1==2\"></B><C></C>",
                                           ""),
                         {},
                         [&] {
+                          sessionRan = true;
                           // The first page is shown whatever it says; back stops on the first one it reaches.
                           EXPECT_EQ(fresh.showPage(0, &user), 0);
                           EXPECT_EQ(fresh.getCurrentPage(), 0);
@@ -155,6 +167,7 @@
                           EXPECT_EQ(fresh.getCurrentPage(), 1);
                         }),
             0);
+  EXPECT_TRUE(sessionRan) << "the user's session was never played";
 }
 
 TEST_F(Pages, ARunningAppsPageHoldsTheUserWhileItsProgramRuns) {
